Several tests of the players' screen start from healthy saved players, and each one spells out the raw text of HRACI.DAT and VYSLEDKY.DAT by hand, with section headers, line ends and the row of empty toy flags. The two hat tests also each write out the same mouse drag. The repetition hides the few values a test is about, and a typing slip could seed a damaged file unnoticed. Let these tests state only slot, name, level, coins and drop point. The seeded bytes, scripts and checks must stay exactly as they are.

Four tests here seed the box with well-formed players, and each builds the two profile files from string literals. The balance test and the test that deletes a player each declare a local `toys` string holding `Hracky=`, `tapo::players::kNoToys` and a line end, and then splice it between literal `[PRP]` and `[ZLP]` sections. The test that keeps the hat in view and the route test build the same `Hracky=` line inline. What differs between them is only the slot, the name, the level and the coins, and those values are buried among `\r\n` escapes.

The drag of the hat has the same problem. The deletion test has a `drag_to` lambda that presses on `kHat`, moves through 300 300, moves to the target and releases there, followed by `wait 500`. The test about the waiting question writes the same four commands out again, because the lambda is local to another test and its wait would delay the first of the dumps taken 70 ms apart. If the way to drag the hat ever changes, two places have to change together.

I put three small functions at the end of the anonymous namespace, after `write_roster`. `roster_section` returns one section of HRACI.DAT, `results_section` returns one section of VYSLEDKY.DAT with the coins and no toys, and `drop_hat` returns the four drag commands. Each is a plain string builder, so sections concatenate with `+` just as the present literals do, and a test with two players reads as two calls per file.

I considered a struct for a saved player and a function that writes both files from a list of them. It would keep the two halves of a player together, but it would add a second way to write the files beside `write_roster`, and the deletion test would need changes beyond its setup, since it keeps the contents in `roster` and `results`. With section builders those two strings keep their names and contents. `write_roster` itself stays as it is, so a test that needs a damaged file can still hand it any raw text.

The bytes have to be identical, because the tests probably depend on the game finding nothing to repair in these files. For the route test, the present literal gives `[POP]`, `Dukaty=3` and `Hracky=` with the 38 zeros of `kNoToys`, each ended by `\r\n`. `results_section("POP", 3)` gives the same three lines in the same order. `roster_section("POP", "Ola", 1)` likewise gives `[POP]`, the `Jmeno=` line and `Level=1`, again with `\r\n` after each. Level and coins go through `std::to_string`, so 1234 in the balance test is still written as `1234`, without padding or separators.

For the drag, take a drop point of `10 20`. The present lambda returns `down ` plus `kHat`, then `move 300 300`, `move 10 20`, `up 10 20` and `wait 500`, one command per line. `drop_hat("10 20")` returns the same commands up to and including `up 10 20`, with a line end after it, and the lambda appends `wait 500`. The deletion test therefore keeps its `drag_to` with the same result. The test about the waiting question calls `drop_hat` directly, so its first `wait 70` still comes straight after the release. Putting the 500 ms wait into the shared function would have moved every dump in that test, so the wait stays with the lambda.

Level and coins are `int` parameters on purpose. These builders describe healthy players, while a fractional level or a cut-off toy row belongs in raw text where the damage can be seen. The slot is a string rather than a piglet index, because the section header is what stands in the file and the slot keys already appear as strings in these tests. `kNoToys` remains the single source for the 38 flags in the seeded files.

No new test is needed, since the behaviour under test does not change and the existing expectations are what should pin this down. The dumps in the question test still look for `"hat_target": 1`, and the remaining checks go on reading balances, names and writes from runs that receive the same files and the same scripts. The comments need one adjustment: the description of the drag moves to `drop_hat`, and the lambda's comment says only that it adds the 500 ms.

@@ -40,6 +40,23 @@
 void write_roster(const Sandbox& box, const std::string& hraci, const std::string& vysledky) {
   std::ofstream(box.data() / "HRACI.DAT", std::ios::binary) << hraci;
   std::ofstream(box.data() / "VYSLEDKY.DAT", std::ios::binary) << vysledky;
+}
+
+// The section of a player in HRACI.DAT, well formed: the game has nothing to repair in it.
+std::string roster_section(const std::string& slot, const std::string& name, int level) {
+  return "[" + slot + "]\r\nJmeno=" + name + "\r\nLevel=" + std::to_string(level) + "\r\n";
+}
+
+// The section of the same player in VYSLEDKY.DAT: the coins, and no toys.
+std::string results_section(const std::string& slot, int coins) {
+  return "[" + slot + "]\r\nDukaty=" + std::to_string(coins) + "\r\nHracky=" +
+         std::string(tapo::players::kNoToys) + "\r\n";
+}
+
+// Presses on the hat, passes through 300 300 and releases on the target. No time is let pass
+// after the release, so a test can look at the screen right after the drop.
+std::string drop_hat(const std::string& at) {
+  return std::string("down ") + kHat + "\nmove 300 300\nmove " + at + "\nup " + at + "\n";
 }
 
 }  // namespace
@@ -147,9 +164,8 @@
 TEST(PlayersScreen, TheChosenPigletsBalanceIsShown) {
   Sandbox box;
   box.write_default_config();
-  const std::string toys = "Hracky=" + std::string(tapo::players::kNoToys) + "\r\n";
-  write_roster(box, "[PRP]\r\nJmeno=Eva\r\nLevel=1\r\n[ZLP]\r\nJmeno=Ota\r\nLevel=2\r\n",
-               "[PRP]\r\nDukaty=7\r\n" + toys + "[ZLP]\r\nDukaty=1234\r\n" + toys);
+  write_roster(box, roster_section("PRP", "Eva", 1) + roster_section("ZLP", "Ota", 2),
+               results_section("PRP", 7) + results_section("ZLP", 1234));
   // Five dumps: before any choice, on Eva (PRP), on Ota (ZLP), on the free PMP while its name is
   // typed, and after Ida is made at level board 0.
   const PlayResult r = box.play(kReady + "dump\n" + pick(0) + "dump\n" + pick(1) + "dump\n" + pick(2) + "dump\n" +
@@ -182,12 +198,11 @@
 TEST(PlayersScreen, TheHatTakesAPlayerAwayOnlyWhenAskedTwice) {
   Sandbox box;
   box.write_default_config();
-  const std::string roster = "[PRP]\r\nJmeno=Eva\r\nLevel=1\r\n[ZLP]\r\nJmeno=Ota\r\nLevel=2\r\n";
-  const std::string toys = "Hracky=" + std::string(tapo::players::kNoToys) + "\r\n";
-  const std::string results = "[PRP]\r\nDukaty=7\r\n" + toys + "[ZLP]\r\nDukaty=9\r\n" + toys;
-  // Presses on the hat, passes through 300 300, releases on the target and lets 500 ms pass.
+  const std::string roster = roster_section("PRP", "Eva", 1) + roster_section("ZLP", "Ota", 2);
+  const std::string results = results_section("PRP", 7) + results_section("ZLP", 9);
+  // Drops the hat on the target and lets 500 ms pass.
   auto drag_to = [](const std::string& at) {
-    return std::string("down ") + kHat + "\nmove 300 300\nmove " + at + "\nup " + at + "\nwait 500\n";
+    return drop_hat(at) + "wait 500\n";
   };
   {
     SCOPED_TRACE("confirmed on the picked-up piglet");
@@ -244,8 +259,8 @@
 TEST(PlayersScreen, TheHatStaysInViewWhileItsQuestionWaits) {
   Sandbox box;
   box.write_default_config();
-  write_roster(box, "[ZLP]\r\nJmeno=Ota\r\nLevel=2\r\n", "[ZLP]\r\nDukaty=9\r\nHracky=" + std::string(tapo::players::kNoToys) + "\r\n");
-  std::string script = kReady + "down " + kHat + "\nmove 300 300\nmove " + kPiglet[1] + "\nup " + kPiglet[1] + "\n";
+  write_roster(box, roster_section("ZLP", "Ota", 2), results_section("ZLP", 9));
+  std::string script = kReady + drop_hat(kPiglet[1]);
   // Six dumps 70 ms apart, 420 ms in all after the drop.
   for (int k = 0; k < 6; ++k) script += "wait 70\ndump\n";
   const PlayResult r = box.play(script + "click " + kPiglet[1] + "\nwait 500\ndump\n");
@@ -264,8 +279,7 @@
 TEST(PlayersScreen, TheRouteToTheGamesAndTheShopAndBackWithoutASecondGreeting) {
   Sandbox box;
   box.write_default_config();
-  write_roster(box, "[POP]\r\nJmeno=Ola\r\nLevel=1\r\n",
-               "[POP]\r\nDukaty=3\r\nHracky=" + std::string(tapo::players::kNoToys) + "\r\n");
+  write_roster(box, roster_section("POP", "Ola", 1), results_section("POP", 3));
   // The players' screen, the menu, the pirate's target game and out by its
   // footprints, the players again; then the toy shop and back by its crank.
   const PlayResult r = box.play(kReady + pick(4) + "click-control cmd_hry\nwait-until hide frm_hraci\n" +
